The project search tests cover picking a card that is no longer in the file, but not a card that another instance rewrites after the list is made. Cover that case: no card is handed over, and the user is told that the archive changed. Otherwise a stale pick could go unnoticed.

The tests of picks declared side by side here cover the card that belongs to the line, a card that is no longer there and a pick in another mode. None of them covers a card that still exists but has different content. The program treats that as an outcome of its own: ResultListDialog brings a card only while it still gives the line it was listed with, and otherwise the user should see ArchiveChangedMessage. If that comparison broke, a double click on the Scuola line would probably report index 2 and show no box, and none of these pick tests would notice.

The new test searches for "scuola" and then rewrites the card at index 2 through ProjectFile, opened with write access as another instance would open it. Changing the file before the search would prove nothing, because the list would then already show the new content. I read the stored card, set one field and write it back, so the number of cards stays at four and the case cannot turn into the one where the card has vanished. The file is closed before the double click, so its exclusive lock cannot hold up the pick.

The changed field has to be one that the result line shows, since a change elsewhere leaves the line equal and the card is rightly brought. DataScade qualifies because the line carries both dates. The Scuola card of the fixture probably has no due date, so "30/09/2026" gives a different line. With the rewrite in place, picks stays empty and boxTexts() holds exactly one text, ArchiveChangedMessage. Without the rewrite, the same double click would give picks the single value 2 and leave the boxes empty.

I compare with the constant and not with a copy of the sentence, because this test is about which message appears and not about its wording. I leave out the kind of box, and also whether the screen closes after the message: the message itself asks the user to close the list, so I do not want to fix that behaviour here without checking it first.

@@ -105,6 +105,7 @@
     void resultLineHasTheFixedColumns();
     void pickBringsTheVeryCardOfTheLine();
     void pickOfACardNoLongerThereCopiesNothingAndClosesSilently();
+    void pickOfACardChangedMeanwhileCopiesNothingAndTellsTheUser();
     void pickInAnotherModeCopiesNothing();
     void searchFailureShowsTheAccessMessage();
 
@@ -324,6 +325,26 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestTrovaProgetti::pickOfACardChangedMeanwhileCopiesNothingAndTellsTheUser()
+{
+    ui::ScriptedPlatform platform;
+    writeProjects(someProjects());
+    SearchScreen s;
+    s.type("txtNome", "scuola");
+    s.search();
+    // Another instance gives Scuola, index 2, a due date after the search. The result line shows
+    // that date, so the card no longer gives the line it was listed with.
+    ProjectFile file(yearFile());
+    file.Open(ProjectFile::Access::Write);
+    ProjectRecord card = file.ReadAt(2);
+    card.setValue(ProjectField::DataScade, "30/09/2026");
+    file.WriteAt(2, card);
+    file.Close();
+    s.doubleClick(0);
+    QVERIFY(s.picks.isEmpty());
+    QCOMPARE(platform.boxTexts(), QStringList{ArchiveChangedMessage});
+}
+
 void TestTrovaProgetti::pickInAnotherModeCopiesNothing()
 {
     writeProjects(someProjects());
